The heading provider's tests cover single steps well, but they leave out promises the application relies on. Nothing checks the state before start, pausing the updates and resuming them with a refresh, a compass that appears or returns later, or a permission that is taken away and given back. The callback rules are also unchecked: reading the installed callback back, clearing it, and replacing it during a call. Please cover these, including permission values the app does not know and samples that arrive in each non-active started state. A regression here would leave the compass silently dead or stale.

The tests drive the provider one step at a time: start it, change one thing, then compare the notifications and the ordered list of manager calls. That suits single steps, but the provider lives longer than one step. The application pauses it, returns to the foreground, loses and regains permission, and may exchange the callback. HeadingProviding makes promises about all of this, and `stopUpdates` in particular is never called by any test.

The central promise is that `stopUpdates` stops the platform without changing the state or notifying, and that a later `refresh` with permission granted resumes the updates. If the resume broke, the provider would still say active while no samples arrived, so the user would see a frozen compass and no error. The state alone cannot reveal this, so a test must also look at whether the manager is running.

The journal of calls could answer that question, but only by pinning an exact order of calls. For `stopUpdates` I know the outcome that is promised, not the exact sequence, so a list would demand more than the interface does. FakeLocationManager already keeps `isUpdatingHeading` and `isUpdatingLocation`. I read both into a pair and compare it with `running` or `stopped`, so a case where only one kind was stopped fails as well. Because `updates` returns a value and asserts nothing itself, a failure is reported at the line of the test that compares it.

Before start, the provider should be inactive, hold no reading or location, and have asked nothing of the manager. I also call `stopUpdates` at that point. `start` acts only from inactive, so a stop that altered the state would use up the only start. The test therefore starts afterwards and expects one notification with active and no reading, and both kinds of updates running.

For the pause itself I take a granted permission of either kind, an undecided one, a refused one and a missing compass. In each case stopping must notify nobody and leave the state alone, and `refresh` must notify once with the same state. Only the two granted rows may be running again afterwards. The other rows matter because a resume that ignored the permission would pass a test that tried granted permission alone.

A second pause test holds a reading and a location. With the location at `kNow` and a heading of 80 with a true heading of 100, the reading must survive the stop and come back in the notification from `refresh`. A following sample of 81 with true heading 101 must give a true value of 101, which shows that the location survived too.

The refresh table has a comment saying that any change of permission drops the reading and the location. That is too broad. CLHeadingProvider stores the availability and not the raw permission, and its header says the drop happens when the state changes. Going from `authorizedWhenInUse` to `authorizedAlways` maps to active both times, so the reading has to stay. I add that row and correct the comment. The new row expects the same four manager calls as the unchanged grant, since the path through `refresh` is the same.

The table also lacks a value that `AuthorizationStatus` does not know. With 42, `headingAvailability` gives waitingPermission, and `isRefused` is false, so `refresh` should drop the reading yet issue only `authorizationStatus`, just as for a return to undecided. Under the present rows a provider that treated 42 as a denial on refresh would go unnoticed. With the new row, the wrong state and the two extra stop calls both fail. After each row I also check that the updates are stopped exactly when the result is denied.

The compass is currently only ever taken away during a refresh. The opposite direction is more delicate, because `start` does not touch the manager at all without a compass, not even to set the delegate. If a compass turns up later, `refresh` must make the provider the delegate, or samples go nowhere although the state says active. The test therefore delivers a heading of 90 after the refresh and expects one notification carrying it. When the compass goes, the reading is kept with unavailable; when it returns, the state changes to active and the old reading is dropped. I leave the heading filter out of this test, since I would first have to check what `refresh` promises about it.

A permission change that arrives through the delegate differs from a refresh: it keeps the reading. The present test shows this for a denial only. I repeat it for undecided, restricted, denied and 42, and then grant again, expecting exactly one notification each way with the same reading. I do not expect a notification for a change from one grant to another, because the interface promises a call for a change of availability and that case has none.

A sample that itself makes the provider active must give two calls with the same reading. The existing test reaches that from a denial error. Undecided, restricted, unknown and a compass that went away are other ways to be started but not active, and the rule has no exception for them. Before the sample I deliver a location, which must neither notify nor change the state. A second sample must then give a single call, so the doubling happens only on the transition.

The dropped location has a consequence that the user sees. After a revocation and a new grant, each seen by a refresh, a sample of 80 with true heading 100 must have no true value, although the earlier location would still be accurate and recent enough. It becomes 100 again once a new location arrives. Checking only that `lastLocation` is empty would miss a provider that kept a second copy for its own decision.

For the callback, `onUpdate` must return something that can be called, because that is how one listener chains onto another. I chain a counter behind the harness's callback and expect both to see one sample. Clearing the slot must silence notifications while the reading still advances from 90 to 91. Replacing the callback during its own call needs more care: the running function must keep its captures until it returns. I let it copy a captured vector after the replacement, which would read freed memory if the old function were destroyed early, something a sanitizer build would probably make plain. The heading 90 must reach the first callback and 91 the second.

Finally, a callback may ask the provider for its state instead of using its arguments, so the two should agree. I run start, a sample, a denial, a reviving sample and a refresh that drops the reading, comparing both inside the callback. The sample after the denial counts twice, so six calls are expected, and that count guards against a callback that never runs. All of this relies on documented behaviour, needs no change to the provider, and leaves every existing assertion in place.

@@ -5,7 +5,9 @@
  * reading) notifications and as an ordered list of the calls made on the manager. takeCalls and
  * takeManagerCalls empty what they return, so each test clears the set-up's entries before the
  * step it checks. Locations matter only for accepting a true heading and cause no notification
- * themselves. The last test counts global allocations while samples are handled.
+ * themselves. Where only the outcome is promised and not the order of the calls, the tests ask
+ * updates(h) whether the manager is running. The last test counts global allocations while
+ * samples are handled.
  */
 #include "AllocationCounter.h"
 #include "ProviderHarness.h"
@@ -24,6 +26,35 @@
 // What start does on the manager before it acts on the permission. The lists are compared in
 // order, and authorizationStatus comes last because its answer decides which calls follow.
 const QStringList configure{"setDelegate", "setHeadingFilter", "setDesiredAccuracy", "authorizationStatus"};
+
+// Whether heading and location updates were last started or stopped, in that order. The provider
+// always wants both or neither, so a mixed pair equals neither constant.
+using Updates = std::pair<bool, bool>;
+constexpr Updates running{true, true};
+constexpr Updates stopped{false, false};
+
+Updates updates(const HeadingHarness& h)
+{
+    return {h.manager->isUpdatingHeading(), h.manager->isUpdatingLocation()};
+}
+
+TEST(HeadingProvider, BeforeStartTheProviderIsInactiveAndAsksNothing)
+{
+    HeadingHarness h(S::authorizedWhenInUse);
+    EXPECT_EQ(h.provider->availability(), A::inactive);
+    EXPECT_FALSE(h.provider->reading());
+    EXPECT_FALSE(h.provider->lastLocation());
+    EXPECT_TRUE(h.takeCalls().empty());
+    EXPECT_TRUE(h.takeManagerCalls().isEmpty());
+
+    // start acts only from inactive, so a stop that changed the state would use up the start.
+    h.provider->stopUpdates();
+    EXPECT_EQ(h.provider->availability(), A::inactive);
+    EXPECT_TRUE(h.takeCalls().empty());
+    h.provider->start();
+    EXPECT_EQ(h.takeCalls(), (std::vector<HeadingHarness::Call>{{A::active, std::nullopt}}));
+    EXPECT_EQ(updates(h), running);
+}
 
 TEST(HeadingProvider, StartMapsCompassAndPermissionAndNotifiesOnce)
 {
@@ -60,15 +91,17 @@
         EXPECT_TRUE(h.takeCalls().empty());
         EXPECT_TRUE(h.takeManagerCalls().isEmpty());
         EXPECT_EQ(h.provider->availability(), c.expected);
+        EXPECT_EQ(updates(h), c.expected == A::active ? running : stopped);
     }
 }
 
 TEST(HeadingProvider, RefreshRemapsPermissionAndDropsStateOnlyWhenItChanges)
 {
-    // The reading and the location survive when the permission is unchanged, and also when only
-    // the compass is gone, where the manager is not called. Any change of permission drops both,
-    // even a change to granted. Updates are stopped on denied or restricted, but not on a return
-    // to undecided.
+    // The reading and the location survive when the permission still means the same state, as the
+    // two kinds of grant do, and also when only the compass is gone, where the manager is not
+    // called. A permission that means another state drops both, even a change to granted. Updates
+    // are stopped on denied or restricted, but not on a return to undecided or on a value that
+    // the provider does not know.
     struct Case {
         const char* name;
         S before;
@@ -83,6 +116,8 @@
         {"restricted", S::authorizedAlways, S::restricted, true, A::denied, false, {"authorizationStatus", "stopUpdatingHeading", "stopUpdatingLocation"}},
         {"reset to undecided", S::authorizedWhenInUse, S::notDetermined, true, A::waitingPermission, false, {"authorizationStatus"}},
         {"granted later", S::denied, S::authorizedAlways, true, A::active, false, {"authorizationStatus", "setDelegate", "startUpdatingHeading", "startUpdatingLocation"}},
+        {"other kind of grant", S::authorizedWhenInUse, S::authorizedAlways, true, A::active, true, {"authorizationStatus", "setDelegate", "startUpdatingHeading", "startUpdatingLocation"}},
+        {"unknown permission", S::authorizedWhenInUse, S(42), true, A::waitingPermission, false, {"authorizationStatus"}},
         {"compass gone", S::authorizedWhenInUse, S::authorizedWhenInUse, false, A::unavailable, true, {}},
     };
     for (const Case& c : cases) {
@@ -109,7 +144,89 @@
         EXPECT_EQ(h.takeCalls(), (std::vector<HeadingHarness::Call>{{c.expected, expectedReading}}));
         EXPECT_EQ(h.takeManagerCalls(), c.managerCalls);
         EXPECT_EQ(h.provider->lastLocation().has_value(), c.keepsReading);
-    }
+        EXPECT_EQ(updates(h), c.expected == A::denied ? stopped : running);
+    }
+}
+
+TEST(HeadingProvider, RefreshFindsACompassThatWasMissingOrCameBack)
+{
+    HeadingHarness h(S::authorizedWhenInUse, false);
+    h.provider->start();
+    EXPECT_EQ(h.takeCalls(), (std::vector<HeadingHarness::Call>{{A::unavailable, std::nullopt}}));
+    EXPECT_EQ(updates(h), stopped);
+
+    h.manager->setHasCompass(true);
+    h.provider->refresh();
+    EXPECT_EQ(h.takeCalls(), (std::vector<HeadingHarness::Call>{{A::active, std::nullopt}}));
+    EXPECT_EQ(updates(h), running);
+
+    // start left the manager alone, so the sample arrives only if refresh set the delegate.
+    h.manager->deliver(heading(90));
+    const HeadingReading first{90, std::nullopt, 5, kNow};
+    EXPECT_EQ(h.takeCalls(), (std::vector<HeadingHarness::Call>{{A::active, first}}));
+
+    // Losing the compass keeps the reading; its return is a change of state and drops it.
+    h.manager->setHasCompass(false);
+    h.provider->refresh();
+    EXPECT_EQ(h.takeCalls(), (std::vector<HeadingHarness::Call>{{A::unavailable, first}}));
+    h.manager->setHasCompass(true);
+    h.provider->refresh();
+    EXPECT_EQ(h.takeCalls(), (std::vector<HeadingHarness::Call>{{A::active, std::nullopt}}));
+    EXPECT_EQ(updates(h), running);
+}
+
+TEST(HeadingProvider, StopUpdatesIsSilentAndRefreshResumesOnlyWhereGranted)
+{
+    struct Case {
+        const char* name;
+        S status;
+        bool compass;
+        A state;
+    } cases[] = {
+        {"granted in use", S::authorizedWhenInUse, true, A::active},
+        {"granted always", S::authorizedAlways, true, A::active},
+        {"undecided", S::notDetermined, true, A::waitingPermission},
+        {"refused", S::denied, true, A::denied},
+        {"no compass", S::authorizedWhenInUse, false, A::unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Updates expected = c.state == A::active ? running : stopped;
+        HeadingHarness h(c.status, c.compass);
+        h.provider->start();
+        ASSERT_EQ(updates(h), expected);
+        h.takeCalls();
+
+        h.provider->stopUpdates();
+        EXPECT_TRUE(h.takeCalls().empty());
+        EXPECT_EQ(h.provider->availability(), c.state);
+        EXPECT_EQ(updates(h), stopped);
+
+        h.provider->refresh();
+        EXPECT_EQ(h.takeCalls(), (std::vector<HeadingHarness::Call>{{c.state, std::nullopt}}));
+        EXPECT_EQ(updates(h), expected);
+    }
+}
+
+TEST(HeadingProvider, StopUpdatesKeepsTheReadingAndTheLocation)
+{
+    HeadingHarness h(S::authorizedWhenInUse);
+    h.provider->start();
+    h.manager->deliver({location(46.5, 9.8)});
+    h.manager->deliver(heading(80, 100));
+    const std::optional<HeadingReading> reading = h.provider->reading();
+    ASSERT_TRUE(reading);
+    h.takeCalls();
+
+    h.provider->stopUpdates();
+    EXPECT_EQ(h.provider->reading(), reading);
+    EXPECT_TRUE(h.provider->lastLocation());
+    h.provider->refresh();
+    EXPECT_EQ(h.takeCalls(), (std::vector<HeadingHarness::Call>{{A::active, reading}}));
+
+    // No new location has come since the pause, so the kept one is what backs this true heading.
+    h.manager->deliver(heading(81, 101));
+    EXPECT_EQ(h.provider->reading()->trueDegrees, std::optional<double>(101));
 }
 
 TEST(HeadingProvider, AuthorisationChangeMapsNotifiesAndStartsUpdatesWhenGranted)
@@ -125,6 +242,7 @@
     EXPECT_EQ(h.takeCalls(), (std::vector<HeadingHarness::Call>{{A::active, std::nullopt}}));
     EXPECT_EQ(h.takeManagerCalls(),
               (QStringList{"authorizationStatus", "startUpdatingHeading", "startUpdatingLocation"}));
+    EXPECT_EQ(updates(h), running);
 
     h.manager->deliver(heading(90));
     h.takeCalls();
@@ -135,6 +253,31 @@
     EXPECT_EQ(h.takeManagerCalls(), QStringList{"authorizationStatus"});
 }
 
+TEST(HeadingProvider, APermissionChangeKeepsTheReadingWhenTakenAndWhenGivenBack)
+{
+    // Unlike refresh, a change told by the manager never drops the reading.
+    const std::pair<S, A> cases[] = {
+        {S::notDetermined, A::waitingPermission},
+        {S::restricted, A::denied},
+        {S::denied, A::denied},
+        {S(42), A::waitingPermission},
+    };
+    for (const auto& [status, state] : cases) {
+        SCOPED_TRACE(rawValue(status));
+        HeadingHarness h(S::authorizedWhenInUse);
+        h.provider->start();
+        h.manager->deliver(heading(90));
+        const std::optional<HeadingReading> reading = h.provider->reading();
+        ASSERT_TRUE(reading);
+        h.takeCalls();
+
+        h.manager->changeAuthorization(status);
+        EXPECT_EQ(h.takeCalls(), (std::vector<HeadingHarness::Call>{{state, reading}}));
+        h.manager->changeAuthorization(S::authorizedAlways);
+        EXPECT_EQ(h.takeCalls(), (std::vector<HeadingHarness::Call>{{A::active, reading}}));
+    }
+}
+
 TEST(HeadingProvider, SampleNotifiesOnceWhenActiveAndTwiceWhenItMakesTheProviderActive)
 {
     HeadingHarness h(S::authorizedWhenInUse);
@@ -156,6 +299,40 @@
     // The sample arrives while denied, so it brings the state back to active as well as a new
     // reading. That makes two calls, both already carrying the second reading.
     EXPECT_EQ(h.takeCalls(), (std::vector<HeadingHarness::Call>{{A::active, second}, {A::active, second}}));
+}
+
+TEST(HeadingProvider, ASampleButNoLocationMakesAStartedProviderActive)
+{
+    struct Case {
+        const char* name;
+        S status;
+        bool compassAfter;
+        A state;
+    } cases[] = {
+        {"undecided", S::notDetermined, true, A::waitingPermission},
+        {"unknown permission", S(42), true, A::waitingPermission},
+        {"restricted", S::restricted, true, A::denied},
+        {"compass gone", S::authorizedWhenInUse, false, A::unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The compass goes only after start, which would not set the delegate without one.
+        HeadingHarness h(c.status);
+        h.provider->start();
+        h.manager->setHasCompass(c.compassAfter);
+        h.provider->refresh();
+        h.takeCalls();
+
+        h.manager->deliver({location(46.5, 9.8)});
+        EXPECT_TRUE(h.takeCalls().empty());
+        ASSERT_EQ(h.provider->availability(), c.state);
+
+        h.manager->deliver(heading(90, -1, 5, kNow + 1));
+        const HeadingReading first{90, std::nullopt, 5, kNow + 1};
+        EXPECT_EQ(h.takeCalls(), (std::vector<HeadingHarness::Call>{{A::active, first}, {A::active, first}}));
+        h.manager->deliver(heading(91, -1, 5, kNow + 2));
+        EXPECT_EQ(h.takeCalls().size(), 1u);
+    }
 }
 
 TEST(HeadingProvider, AnglesAreNormalisedIntoZeroTo360)
@@ -231,6 +408,29 @@
     }
 }
 
+TEST(HeadingProvider, TrueHeadingNeedsANewLocationAfterPermissionWasTakenAndGivenBack)
+{
+    HeadingHarness h(S::authorizedWhenInUse);
+    h.provider->start();
+    h.manager->deliver({location(46.5, 9.8)});
+    h.manager->deliver(heading(80, 100));
+    ASSERT_TRUE(h.provider->reading()->trueDegrees);
+
+    h.manager->setStatus(S::denied);
+    h.provider->refresh();
+    h.manager->setStatus(S::authorizedWhenInUse);
+    h.provider->refresh();
+    EXPECT_EQ(updates(h), running);
+
+    // The clock has not moved, so the old location would still pass both limits if it were used.
+    h.manager->deliver(heading(80, 100));
+    ASSERT_TRUE(h.provider->reading());
+    EXPECT_FALSE(h.provider->reading()->trueDegrees);
+    h.manager->deliver({location(46.5, 9.8)});
+    h.manager->deliver(heading(80, 100));
+    EXPECT_EQ(h.provider->reading()->trueDegrees, std::optional<double>(100));
+}
+
 TEST(HeadingProvider, OnlyTheLastLocationOfADeliveryCountsAndOnlyWithAnAccuracy)
 {
     HeadingHarness h(S::authorizedWhenInUse);
@@ -330,6 +530,70 @@
             EXPECT_TRUE(h.takeCalls().empty());
         EXPECT_EQ(h.provider->reading(), reading);
     }
+}
+
+TEST(HeadingProvider, TheInstalledCallbackCanBeChainedAndCleared)
+{
+    HeadingHarness h(S::authorizedWhenInUse);
+    h.provider->start();
+    h.takeCalls();
+
+    // The harness's own callback is the earlier one, so its record goes on beside the counter.
+    int chained = 0;
+    h.provider->setOnUpdate([&chained, earlier = h.provider->onUpdate()](A state, const std::optional<HeadingReading>& r) {
+        earlier(state, r);
+        ++chained;
+    });
+    h.manager->deliver(heading(90));
+    EXPECT_EQ(h.takeCalls().size(), 1u);
+    EXPECT_EQ(chained, 1);
+
+    h.provider->setOnUpdate({});
+    EXPECT_FALSE(h.provider->onUpdate());
+    h.manager->deliver(heading(91));  // nobody is told, but the reading still advances
+    EXPECT_EQ(h.provider->reading()->magneticDegrees, 91.0);
+    EXPECT_TRUE(h.takeCalls().empty());
+    EXPECT_EQ(chained, 1);
+}
+
+TEST(HeadingProvider, ACallbackReplacedDuringItsCallStillFinishes)
+{
+    HeadingHarness h(S::authorizedWhenInUse);
+    h.provider->start();
+    const std::vector<int> captured(8, 7);
+    std::vector<int> seen;
+    std::vector<double> first;
+    std::vector<double> second;
+    h.provider->setOnUpdate([&, captured](A, const std::optional<HeadingReading>& r) {
+        h.provider->setOnUpdate([&second](A, const std::optional<HeadingReading>& next) {
+            second.push_back(next->magneticDegrees);
+        });
+        // This copy of captured belongs to the function that has just been replaced.
+        seen = captured;
+        first.push_back(r->magneticDegrees);
+    });
+    h.manager->deliver(heading(90));
+    h.manager->deliver(heading(91));
+    EXPECT_EQ(seen, captured);
+    EXPECT_EQ(first, (std::vector<double>{90.0}));
+    EXPECT_EQ(second, (std::vector<double>{91.0}));
+}
+
+TEST(HeadingProvider, TheProviderAgreesWithWhatItTellsTheCallback)
+{
+    HeadingHarness h(S::authorizedWhenInUse);
+    int told = 0;
+    h.provider->setOnUpdate([&](A state, const std::optional<HeadingReading>& r) {
+        ++told;
+        EXPECT_EQ(h.provider->availability(), state);
+        EXPECT_EQ(h.provider->reading(), r);
+    });
+    h.provider->start();
+    h.manager->deliver(heading(90));
+    h.manager->changeAuthorization(S::denied);
+    h.manager->deliver(heading(91));  // makes the provider active again, so it tells twice
+    h.provider->refresh();            // the permission is still denied: drops the reading
+    EXPECT_EQ(told, 6);
 }
 
 TEST(HeadingProvider, DestructionStopsUpdatesAndLeavesTheDelegate)
